installedPackPlaces and chooseFirmware are harder to read than the rules they implement. The first splits XDG_DATA_DIRS with hand-kept start and end positions, and needs comments to explain why its loop terminates. The second buries the search for an installed pack in a nested loop inside the branch on whether a path was given. Please simplify both so that each reads as the rule it follows, with the splitting and the search understandable on their own. This order decides which firmware a run uses, so the places, their order and the chosen location must stay exactly as they are.

On a system other than Windows, installedPackPlaces does two jobs in one body. It works out which system data folders apply, and it turns each of them into a pack place by appending halvenmark-updater/firmware. The first job dominates: it reads XDG_DATA_DIRS, falls back to kDefaultDataDirs, tracks start and end, caps npos with std::min, and steps past each colon. Five lines of comment are needed to show that the loop handles the last piece and then stops.

The difficulty comes from the index arithmetic, not from the rule. The rule is short: take the variable's value, or the default when it is unset or empty, split it on colons, and keep the absolute folders in order. std::getline with ':' as its delimiter expresses the splitting directly, so I can read the pieces from a std::istringstream and drop the positions altogether. This needs the sstream header. It also removes the only need for std::min in this code, which relies on algorithm arriving through some other header, because it is not among the direct includes.

There is one difference between the two ways of splitting that I have to check. The present loop runs while start <= list.size(), so a trailing colon yields one last empty piece. std::getline yields no such piece after a final delimiter. An empty string is not an absolute path, and isAbsoluteFolder is documented as answering exactly that question, so the extra piece is rejected today and its absence cannot change the result. Empty pieces in the middle are still produced by std::getline and still go through the same test.

Take "/a::/b:" as the value. The present loop passes "/a", "", "/b" and "" to isAbsoluteFolder and keeps "/a" and "/b". The new loop passes "/a", "" and "/b", and keeps the same two. In both cases the places added are /a/halvenmark-updater/firmware and then /b/halvenmark-updater/firmware. With the variable set to an empty string, both versions split "/usr/local/share:/usr/share" and give the place under /usr/local/share before the one under /usr/share.

I put the splitting in a helper, systemDataFolders, that returns folders rather than finished pack places. That keeps the knowledge of XDG_DATA_DIRS and its default together, beside kDefaultDataDirs, while installedPackPlaces keeps the suffix that makes a folder a pack place. A general function that splits any string on any character would be possible too, but this code has just one list to split, and such a function would leave the fallback and the absolute-path filter in the caller.

chooseFirmware has a similar mixture. Its opening branch either copies the given path or runs a loop that tests each place, assigns choice.location and breaks. The reader has to get through four levels of nesting to learn that the location is the given path or else the first place where something exists. Moving the loop into firstOccupiedPlace, which returns an optional path, lets the function say that in one conditional expression. Returning from the helper also replaces the assignment followed by a break.

The existence test must move unchanged. It uses fs::symlink_status and not fs::exists, because a broken link at a place has to count: it is refused, not passed over. It also requires that error is clear, so a place whose status cannot be read is skipped. Replacing the expression with fs::exists would look tidier, but that function follows links, so a dangling link in the user's folder would silently hand the run to a system pack. I keep the condition and its comment as they stand.

The given path needs care as well. When given holds a value, nothing in places may be examined, and the conditional operator guarantees this because it evaluates just the selected operand. When given is empty and no place is occupied, firstOccupiedPlace returns std::nullopt, so choice.location stays without a value and the existing if (choice.location) check skips the opening as it does now. For example, if the first place is absent and the second is a dangling link, both versions set the location to the second place and then try to open it.

Both helpers belong in the anonymous namespace, since they are details of these two functions. The public signatures stay as they are, so the callers in the updater, the doctor and the bench need no adjustment. The nested conditional that picks choice.advice is a separate matter of wording, and I leave it alone so that this work concerns just where firmware is looked for.

Tests should pin down the behaviour that the simplification could disturb. For installedPackPlaces, that means a value with a doubled colon, a trailing colon and a relative piece, plus the unset and empty cases, all compared as ordered lists. For chooseFirmware, it means a dangling link placed ahead of a usable pack, where the link must be chosen and refused, and a given path alongside an occupied place, where the given path must win.

@@ -7,6 +7,7 @@
  */
 #include "app/FirmwareChoice.h"
 
+#include <sstream>
 #include <system_error>
 
 #include "catalogue/Utf8Path.h"
@@ -21,6 +22,31 @@
 // Used when XDG_DATA_DIRS is unset or empty, and split on ':' below just like the variable's own
 // value.
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The absolute folders that XDG_DATA_DIRS names, in its order, or those of kDefaultDataDirs.
+// Empty and relative pieces of the list are left out: "/a::/b" gives "/a" and "/b".
+std::vector<fs::path> systemDataFolders(const Environment& environment) {
+    const auto dirs = environment("XDG_DATA_DIRS");
+    std::istringstream pieces(dirs && !dirs->empty() ? *dirs : kDefaultDataDirs);
+    std::vector<fs::path> folders;
+    for (std::string folder; std::getline(pieces, folder, ':');) {
+        if (isAbsoluteFolder(folder, false))
+            folders.push_back(pathFromUtf8(folder));
+    }
+    return folders;
+}
+
+// The first of `places` where anything exists, or nullopt when there is none. It ends the search
+// even if opening it fails afterwards.
+std::optional<fs::path> firstOccupiedPlace(const std::vector<fs::path>& places) {
+    for (const fs::path& place : places) {
+        std::error_code error;
+        // Anything at the place counts, a broken link too: it is refused, not passed over.
+        if (fs::symlink_status(place, error).type() != fs::file_type::not_found && !error)
+            return place;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,41 +63,15 @@
             places.push_back(programFolder / "firmware");
         return places;
     }
-    const auto dirs = environment("XDG_DATA_DIRS");
-    const std::string list = dirs && !dirs->empty() ? *dirs : kDefaultDataDirs;
-    std::size_t start = 0;
-    // The loop runs while start <= size, so a trailing ':' still yields one last, empty piece;
-    // find gives npos past the last ':' and min caps it at size. Example: "/a::/b" gives "/a", ""
-    // and "/b", and each piece is kept only when isAbsoluteFolder accepts it.
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string folder = list.substr(start, end - start);
-        if (isAbsoluteFolder(folder, false))
-            places.push_back(pathFromUtf8(folder) / "halvenmark-updater" / "firmware");
-        // Steps past the ':'; after the last piece end equals size, so start becomes size + 1 and
-        // the loop stops.
-        start = end + 1;
-    }
+    for (const fs::path& folder : systemDataFolders(environment))
+        places.push_back(folder / "halvenmark-updater" / "firmware");
     return places;
 }
 
 FirmwareChoice chooseFirmware(const std::optional<fs::path>& given,
                               const std::vector<fs::path>& places) {
     FirmwareChoice choice;
-    if (given) {
-        choice.location = *given;
-    } else {
-        // Places are tried in order, and the first that exists ends the search even if opening it
-        // fails afterwards.
-        for (const fs::path& place : places) {
-            std::error_code error;
-            // Anything at the place counts, a broken link too: it is refused, not passed over.
-            if (fs::symlink_status(place, error).type() != fs::file_type::not_found && !error) {
-                choice.location = place;
-                break;
-            }
-        }
-    }
+    choice.location = given ? given : firstOccupiedPlace(places);
     // With no location, neither pack nor refusal is set, so refused() stays false.
     if (choice.location) {
         catalogue::PackOpening opening = catalogue::openFirmwarePack(*choice.location);
